Typed cheat words cannot be corrected. Backspace counts as one more character of the typed text, so after a slip the player has to type the whole word again from its first letter, with no hint why. Tab and other control characters break a half-typed word in the same way.

Make typing forgiving: Backspace should take back the character typed last, Ctrl+Backspace, Enter and Escape should start the typed text over, and other control characters should leave it alone. A correction must never set off a cheat word by itself, even when a shorter word is left over.

KeyChar takes the shared buffer `game->typedText`, appends whatever character it is given and lowers the case of the result. It makes no difference between a letter and a control character. Windows delivers Backspace as character 0x08, Tab as 0x09, Enter as 0x0D and Escape as 0x1B through the same character messages as letters, so each of them ends up inside the text. The comment near the end of the function says that the matched word stays at the end of the buffer, so a word is recognised only when its characters stand there in an unbroken run.

That is the cause of the problem. Suppose QUIVO is the longest word, five characters, and the player types "quip", presses Backspace and goes on with "vo". Today the buffer becomes "quip" plus 0x08, then the `v` makes it six characters long and the cut at the end shortens it to "uip", 0x08, "v". After the `o` it holds "ip", 0x08, "vo", which cannot match anything. The player has corrected the word properly and still gets no result.

With the new behaviour the same keys give "quip", then "qui", then "quiv", then "quivo", and the last letter completes the word. Tab in the middle shows the other half of the need: "qui", Tab, "vo" leaves a 0x09 inside the text today, while afterwards the Tab changes nothing and the word completes.

I want to decide first what a character means and only then touch the buffer. A small enum, `TypedEdit`, names the four outcomes: append, take back, start over and ignore. `EditFor` maps a character to one of them, and `ApplyTyped` carries it out on the text. I could put a few comparisons straight into KeyChar, but the rule about which key does what would then be mixed with the search for a word, and it is easier to read and extend as a separate mapping.

Backspace maps to taking back one character. Ctrl+Backspace arrives as 0x7F on Windows, and text fields usually treat it as deleting a word; since the buffer is really one word in progress, emptying it is the natural equivalent. Enter and Escape also empty it, because both read as the end of an attempt. Ignoring Enter instead would let "qui", Enter, "vo" count as a word, which is looser than I want and does not happen today either.

The remaining control characters are those below 0x20 and those from 0x7F up to but not including 0xA0. They include what Ctrl with a letter produces, and none of them can sensibly belong to a word, so they leave the text alone. A few Ctrl combinations share codes with real keys: Ctrl+H is 0x08 and Ctrl+M is 0x0D, so they act as Backspace and Enter. That is what text fields commonly do, and I see no reason to tell them apart.

The important edge case is a correction that leaves a complete word behind. If "cat" and "cats" were both words, taking back the "s" would leave "cat" at the end of the buffer, and running the search again would set off a cheat the player never asked for. The same goes for an ignored Tab straight after a match, since the matched word is still there. So `ApplyTyped` returns true only when it has appended a character, and KeyChar returns early in every other case.

Returning early also skips the cut to the longest word, and that is safe. The cut exists to stop the buffer from growing, and the three other outcomes either shorten the text or leave it as long as it was. For an appended character the append and the lowering of case stay the same two statements, so ordinary typing takes the same path as before. Backspace on an empty text does nothing, which needs its own check because the size is unsigned and subtracting one from zero would wrap around.

After a match the buffer still ends in the matched word. Pressing Backspace then leaves "quiv", and a new `o` completes the word a second time. I think that is right, because the player really has typed the word to its end again, but the comment about the next character ending the match is no longer the full story, so I extend it to say this.

There is one limit I accept. The buffer holds no more than the longest word, so a player who overshoots it loses characters from the front. With five as the limit, "quivpp" is kept as "uivpp", and two Backspaces give "uiv", which has lost its "q". Keeping some extra characters would cover this, but it would change how much text `typedText` holds during ordinary typing, and other code or tests may rely on that length. One slip within the limit is the usual case, and for anything worse Ctrl+Backspace gives a clean start.

The buffer belongs to the game and not to a screen, so a correction works on text begun on another screen too. A screen that overrides KeyChar for its own text entry keeps its own handling; if it also calls this version, the cheat text is corrected alongside, which does no harm. I still have to check that the widget manager passes control characters on to KeyChar unfiltered. It probably does, since a name field would need Backspace as well.

Tests should drive KeyChar with character sequences and look at `typedText` and the cheat mode. I would pin down a corrected QUIVO on the main menu, Backspace on an empty text, a Tab inside a word, and Enter, Escape and 0x7F each emptying the text. The most valuable case has one word that is the beginning of another: after the longer one is typed and one character is taken back, OnCheatWord must not be called again. A further Tab after a match must not repeat it either.

@@ -1,5 +1,5 @@
-// The screen base: controls and their input, child screens, the in-game menu, typed words, the
-// frame of the engine drawing context with the dimming and the cross-fade.
+// The screen base: controls and their input, child screens, the in-game menu, typed words and
+// their correction, the frame of the engine drawing context with the dimming and the cross-fade.
 #include "game/ui/GameWidget.h"
 
 #include "engine/core/Color.h"
@@ -39,12 +39,71 @@
 // The typed word that switches the cheat mode on, on the main menu only.
 constexpr const char16_t* kCheatSwitchWord = u"QUIVO";
 
+// The control characters that correct the typed text, as the keyboard sends them.
+constexpr char16_t kCharBackspace = 0x08;
+constexpr char16_t kCharEnter = 0x0D;
+constexpr char16_t kCharEscape = 0x1B;
+constexpr char16_t kCharControlBackspace = 0x7F;
+
+// What a character from the keyboard does to the typed text.
+enum class TypedEdit
+{
+    Append,    // it joins the text
+    TakeBack,  // the last character of the text goes
+    StartOver, // the whole text goes
+    Ignore     // the text stays as it is
+};
+
 // The projection of every screen: the 800 x 600 layout with (0, 0) at the top left and y down.
 Matrix ScreenProjection()
 {
     return Matrix::Orthographic(static_cast<float>(kScreenLayoutWidth),
                                 -static_cast<float>(kScreenLayoutHeight), 1.0f, 100.0f) *
            Matrix::Translation(-1.0f, 1.0f, 0.0f);
+}
+
+// The characters that stand for a key or a command and never for a part of a word.
+bool IsControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+TypedEdit EditFor(char16_t c)
+{
+    switch (c)
+    {
+    case kCharBackspace:
+        return TypedEdit::TakeBack;
+    case kCharControlBackspace:
+    case kCharEnter:
+    case kCharEscape:
+        return TypedEdit::StartOver;
+    default:
+        return IsControlCharacter(c) ? TypedEdit::Ignore : TypedEdit::Append;
+    }
+}
+
+// Applies the character to the typed text, which is kept in lower case; true when the character
+// joined the text.
+bool ApplyTyped(String& typed, char16_t c)
+{
+    switch (EditFor(c))
+    {
+    case TypedEdit::Append:
+        typed += c;
+        typed = ToLower(typed);
+        return true;
+    case TypedEdit::TakeBack:
+        if (typed.size() > 0)
+            typed = typed.substr(0, typed.size() - 1);
+        return false;
+    case TypedEdit::StartOver:
+        typed = String();
+        return false;
+    case TypedEdit::Ignore:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,8 +282,10 @@
     if (game == nullptr)
         return;
     String& typed = game->typedText;
-    typed += c;
-    typed = ToLower(typed);
+    // Only a character that joins the text can complete a word. A correction never does: taking
+    // back the "s" of "cats" is not typing "cat".
+    if (!ApplyTyped(typed, c))
+        return;
 
     std::size_t longest = 0;
     const String* matched = nullptr;
@@ -250,7 +311,8 @@
             OnCheatWord(ToLower(*matched));
         }
     }
-    // The matched word stays at the end of the buffer, so the next character ends the match.
+    // The matched word stays at the end of the buffer, so the next character that joins it ends
+    // the match; a word whose end was taken back matches again once it is typed to its end.
     if (typed.size() > longest)
         typed = typed.substr(typed.size() - longest);
 }
